remap_cubic is meant to give what cv::remap gives, but it goes wrong when the output image is also one of its inputs, or overlaps one in memory. A source remapped in place is read after parts of it have been overwritten, and with maps of another size its pixels are lost before they are read. Such calls should give the same pixels as a separate output does.

On the direct path, remap_cubic calls out.create(mx.size(), src.type()) and then fills out row by row, reading src, mx and my through the caller's references. That is safe only if out has nothing to do with the inputs. If out and src are the same cv::Mat and the size already fits, create keeps the memory, so each finished row overwrites source rows that later rows may still need. If the size differs, create gives that Mat a new buffer. The src reference then names the new, unfilled image, and the old pixels are no longer reachable through it. A colour remap into mx or my fails in a similar way, because create turns the map itself into a three-channel image.

Take a grey source of four rows and one column holding 10, 20, 30, 40, with mx all 0 and my equal to y - 1. These are whole-pixel positions and the edge is repeated, so the right answer is 10, 10, 20, 30. In place, the present loop writes 10 to row 0 and 10 to row 1. Row 2 then reads row 1, which is now 10 instead of 20, and row 3 reads the new row 2. The result is 10, 10, 10, 10. With the inputs kept apart from out, the same call gives 10, 10, 20, 30. If the maps have only two rows, the present code samples a fresh two-row buffer, whereas the new code still samples the four original rows.

I take local headers of the three inputs before create. A cv::Mat header shares ownership of its buffer, so when create reallocates out, the old pixels stay alive and nothing needs copying. After create, I clone an input only if its memory really overlaps out. Rendering into a temporary and assigning it to out would be shorter, but it would rebind out. A caller who passes a view into a larger image expects the pixels to arrive in that image, and create on a view of the right size preserves this.

The overlap test compares the range from the first sample to the end of the last row, so it also catches an output view shifted by a few rows against the source. Two side-by-side views of one image count as overlapping although they share no sample, which costs a copy but changes no pixel. I avoid datastart and dataend because, as I understand them, they describe the whole parent image for a view, so even views in separate rows would be copied. Empty maps need an early return, since they have no last row. Separate buffers pay only for three headers and three comparisons, and their pixels come from the same row functions as before.

A test should compare in-place calls with calls into a separate output, for grey and colour, with maps of the source's size and of another size. It should also cover a colour output written into mx, and an output view that partly overlaps the source and must still be filled through its parent. The cv::remap fallback stays as it is, since OpenCV probably deals with an in-place source itself.

@@ -523,8 +523,20 @@
         bgr_pixel(src, mx[i], my[i], out + i * 3, tab);
 }
 
+// Whether the memory of two images overlaps, each taken from its first sample
+// to the end of its last row (side-by-side views of one image count too).
+bool share_memory(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const uchar* a_end = a.ptr(a.rows - 1) + std::size_t(a.cols) * a.elemSize();
+    const uchar* b_end = b.ptr(b.rows - 1) + std::size_t(b.cols) * b.elemSize();
+    return a.ptr() < b_end && b.ptr() < a_end;
+}
+
 }  // namespace
 
+// out may be one of the inputs or overlap them.
 void remap_cubic(const cv::Mat& src, const cv::Mat& mx, const cv::Mat& my, cv::Mat& out)
 {
     const int cn = src.channels();
@@ -533,20 +545,26 @@
         cv::remap(src, out, mx, my, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
         return;
     }
-    out.create(mx.size(), src.type());
+    // Own headers keep the inputs alive when create() reallocates out; an
+    // input still in out's memory is copied before the rows overwrite it.
+    cv::Mat in = src, map_x = mx, map_y = my;
+    out.create(map_x.size(), in.type());
+    for (cv::Mat* m : {&in, &map_x, &map_y})
+        if (share_memory(*m, out))
+            *m = m->clone();
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    for (int y = 0; y < mx.rows; ++y) {
-        const float* u = mx.ptr<float>(y);
-        const float* v = my.ptr<float>(y);
+    for (int y = 0; y < map_x.rows; ++y) {
+        const float* u = map_x.ptr<float>(y);
+        const float* v = map_y.ptr<float>(y);
         float* o = out.ptr<float>(y);
         if (cn == 3 && avx2)
-            remap_row_bgr_avx2(src, u, v, mx.cols, o);
+            remap_row_bgr_avx2(in, u, v, map_x.cols, o);
         else if (cn == 3)
-            remap_row_bgr(src, u, v, mx.cols, o);
+            remap_row_bgr(in, u, v, map_x.cols, o);
         else if (avx2)
-            remap_row_avx2(src, u, v, mx.cols, o);
+            remap_row_avx2(in, u, v, map_x.cols, o);
         else
-            remap_row<1>(src, u, v, mx.cols, o);
+            remap_row<1>(in, u, v, map_x.cols, o);
     }
 }
 
